The engine race program only ever hands a host block to the engine whole. The engine also supports a host block cut where a parameter changes, with the change applied between the pieces, and that path never runs here while another thread sets rates and reads the meter. Have the audio threads process some blocks that way, with the same ceiling check on the output samples.

Each audio thread takes one snapshot of the shared values into `controls`, makes a single `processBlock` call for all `frames`, and then checks the output samples. The engine has a second entry point for the audio thread, `changeBlockParameter`. It is meant for a host block cut where a parameter changes: it updates `controls` and the block values kept in the engine state before the next piece runs. The audio loop never calls it, so ThreadSanitizer never sees that sequence next to a thread that is changing sample rates.

The cut sequence matters here because of what happens during one host call. According to the engine's headers, the rate coefficients are copied at the start of each engine block and the meter is written once per processed block. A cut host block therefore reads the shared coefficients several times, while `controls.hostSampleRate` stays at its snapshot value. A rate request can land between two pieces, so the later pieces run with new coefficients and the old stored rate. The result must still stay within the ceiling.

I put the cutting in a small helper, `processInPieces`, and call it where `processBlock` is called now. The snapshot and the sample check keep their places around it. Another way would be to re-read the shared parameters between the pieces, but that would only imitate a series of shorter host blocks and would still miss `changeBlockParameter`. The values come from `anyFloat` through `clampParameter`, because the engine expects a value that is already clamped. The index is drawn from all `kParamCount` parameters, so the bypass parameter can also switch in the middle of a call.

About half of the calls get no cut and run as one piece, which keeps the present case covered. The others get one to three cuts. Take `frames` = 100 with two cuts and drawn lengths of 30 and 0. Today that is one call for 100 frames. With the helper it is a piece of 30 frames, a change, an empty piece, another change, and then the remaining 70 frames from offset 30. Empty pieces are deliberate, since two changes can fall on the same frame. They ask nothing new of `processBlock`, because `frames` can already be 0. When `frames` is 0, every piece is empty and the pointers stay at the start of the buffers.

The piece lengths always add up to `frames`, so the existing loop still checks every sample written for the call, and `blocks` still counts host blocks rather than pieces. A parameter change made between pieces lives only in the local `controls` and the block values kept in the engine state, and is replaced by the next snapshot, so the helper writes nothing to the shared parameters. The extra draws come from the thread's own generator, so a given seed now produces different input blocks than before, but the sequence still depends only on the seed. The opening comment describes the audio side as one snapshot followed by `processBlock`, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
 // The engine between threads, built with ThreadSanitizer: two audio threads
 // each run an instance's blocks as the host's audio thread does (one snapshot
-// of the shared values, then processBlock), while the main thread sets
+// of the shared values, then processBlock, for about half the blocks in pieces
+// with parameter changes between them), while the main thread sets
 // parameters, host bypass and sample rates and reads the meters, as the host
 // and the editor do. TSan reports any access the memory model leaves
 // undefined; the audio side checks every sample.
@@ -36,6 +37,28 @@
     if (failures.fetch_add(1) < 10) fprintf(stderr, "ENGINE RACE FAILURE: %s (%g)\n", what, value);
 }
 
+// One host block: half the time whole, otherwise cut at one to three places
+// where a parameter changes. Pieces may be empty, as when two changes fall on
+// the same frame. The rate coefficients are read anew for every piece, so a
+// rate change may land between two of them.
+void processInPieces(StressRng& rng, EngineState& engine, BlockControls& controls, const float* const* ins,
+                     float* const* outs, int32_t frames) {
+    int32_t done = 0;
+    const int32_t cuts = rng.chance(0.5) ? rng.between(1, 3) : 0;
+    for (int32_t piece = 0; piece <= cuts; ++piece) {
+        const int32_t left = frames - done;
+        const int32_t length = piece < cuts ? rng.between(0, left) : left;
+        const float* pieceIns[2] = {ins[0] + done, ins[1] + done};
+        float* pieceOuts[2] = {outs[0] + done, outs[1] + done};
+        processBlock(engine, controls, pieceIns, pieceOuts, length);
+        done += length;
+        if (piece < cuts) {
+            const ParamIndex index = static_cast<ParamIndex>(rng.below(kParamCount));
+            changeBlockParameter(engine, controls, index, clampParameter(anyFloat(rng)));
+        }
+    }
+}
+
 void audioThread(SharedInstance& s, long& blocks, uint64_t seed) {
     StressRng rng(seed);
     std::vector<float> buffers(4 * 2048);  // this thread's own
@@ -53,7 +76,7 @@
         for (int i = 0; i < kParamCount; ++i) controls.params[i] = s.params[i].load(std::memory_order_relaxed);
         controls.hostSampleRate = s.hostSampleRate.load(std::memory_order_relaxed);
         controls.hostBypass = s.hostBypass.load(std::memory_order_relaxed);
-        processBlock(s.engine, controls, ins, out, frames);
+        processInPieces(rng, s.engine, controls, ins, out, frames);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 if (!withinCeiling(out[ch][i])) report("output sample outside the ceiling", out[ch][i]);
